The deposit end-to-end tests check forwarding with one receiver at a time, so a service that mixed up two deposits, for example by recording one receiver's request against the other's transaction, could still pass. We want a case where two receivers each get a deposit in the same run. It should check that each withdrawal request and subsidy names its own receiver and deposit, and that both requests are announced. The two forwarding tests also each spell out their own wait for a single published request row. That wait should exist once and work for more than one row.

The forwarding test and the duplicate-delivery test both need to know when a request row is finished. Each polls request_rows() until there is exactly one row whose column 6 reads "NULL", meaning the mark of an intent not yet published has been cleared. The reason for polling is explained in the forwarding test: the mark is cleared only after the publish is confirmed, which may be a moment after the intent reaches the queue.

Both conditions are fixed to rows.size() == 1, and both look at rows[0] alone. That suits one deposit, but it leaves the relation between deposits untested. If the service stored the second deposit's transaction id on the first receiver's request, neither wait nor the checks behind it would notice, because there is no second receiver to confuse with the first.

The new case needs the same wait for two rows. A third copy of the lambda with a different number would be the quickest route, but the explanation of the mark would then sit beside one copy out of three. I prefer one function, published_request_rows, which takes the expected count, requires column 6 to be "NULL" in all the rows, and carries the explanation itself. It returns the rows because the forwarding test goes on to compare them, and it returns an empty vector if the wait times out. A caller then asserts on the size and still prints the service's output on failure.

For one deposit the result is the same as today. With one row whose column 6 is not yet "NULL", the present condition is false and polling continues, and the new condition is false as well. Once the column reads "NULL", both are true. With two rows, one cleared and one still marked, the present condition can never hold because the size is 2. The new one, called with a count of 2, waits until the second mark is cleared too. The forwarding test also guards with rows[0].size() > 6; request_rows() always builds rows of ten columns, so the function can index column 6 without that guard.

In the new case I publish both deposits back to back, so either may finish first. The comparisons therefore must not depend on order. UnorderedElementsAre around one ElementsAre per receiver does this: each inner matcher ties a receiver address to its own deposit transaction id within one row. If the two ids were swapped, both rows would still exist with status "PENDING", but neither would match. The request address, the withdraw signature and the valid-till time differ from run to run, so they are wildcards here.

The subsidy rows get the same treatment, with the amount "1500000" that follows from the 1.50 USD fee the test world configures for chain 8453. The subsidy is probably paid and recorded before the intent is published, since the forwarding test already relies on that order, so no extra wait is needed. I also check that exactly two withdraws were sent.

The intents need some care. take_messages takes up to a given number of messages, but its time-out is promised only for the first one. Asking for two at once could return just one if the second were slow to arrive. I ask for one message twice instead, so each request has its own time-out. The request_account_address of each intent is collected and compared, again in any order, with the first column of the two rows. If one request were announced twice and those two messages came out first, the same address would appear twice and the comparison would fail.

The case should pin down the pairing of receiver, deposit, request and intent, and leave out the byte-level checks of the request account, which belong to the single-deposit test. Two deposits into the same receiver are a different question, because the first withdrawal may empty the account before the second deposit is handled. I keep that out of this case, since what the service should do there still has to be checked.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/deposit_e2e.hpp"
@@ -12,9 +13,24 @@
 using deposit_e2e::DepositWorld;
 using deposit_e2e::eventually;
 using deposit_e2e::lines_with;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
+
+// The request rows once there are `count` of them and none still carries the mark of an intent
+// not yet published; empty when that does not come in time. The mark is cleared after the publish
+// is confirmed, which may be a moment after the intent reached the queue.
+std::vector<std::vector<std::string>> published_request_rows(DepositWorld& world, std::size_t count) {
+  std::vector<std::vector<std::string>> rows;
+  const bool published = eventually([&] {
+    rows = world.request_rows();
+    return rows.size() == count && std::ranges::all_of(rows, [](const auto& row) { return row[6] == "NULL"; });
+  });
+  if (!published) rows.clear();
+  return rows;
+}
 
 TEST(DepositE2e, ADepositIsForwarded) {
   DepositWorld world;
@@ -40,13 +56,8 @@
   // The withdraw, its PENDING row and the request account it opened.
   const auto withdraws = world.withdraws();
   ASSERT_EQ(withdraws.size(), 1u);
-  // The row's mark of an intent not yet published is cleared after the publish is confirmed,
-  // which may be a moment after the intent reached the queue.
-  std::vector<std::vector<std::string>> rows;
-  ASSERT_TRUE(eventually([&] {
-    rows = world.request_rows();
-    return rows.size() == 1 && rows[0].size() > 6 && rows[0][6] == "NULL";
-  })) << service->output();
+  const auto rows = published_request_rows(world, 1);
+  ASSERT_EQ(rows.size(), 1u) << service->output();
   const auto request = ledger::Pubkey::from_str(rows[0][0]).value();
   const auto account = world.node.account(request);
   ASSERT_TRUE(account);
@@ -97,10 +108,7 @@
   ASSERT_EQ(world.env.take_messages(world.intent_queue, 1).size(), 1u) << service->output();
   // The first delivery is done once its row no longer waits for the intent (a copy that comes
   // while it is in flight is dropped as a duplicate, which is not what this test is about).
-  ASSERT_TRUE(eventually([&] {
-    const auto rows = world.request_rows();
-    return rows.size() == 1 && rows[0][6] == "NULL";
-  })) << service->output();
+  ASSERT_EQ(published_request_rows(world, 1).size(), 1u) << service->output();
   // Delivered again (the indexer republished it): settled without a second withdrawal.
   world.publish_deposit(receiver, deposit_e2e::deposit_tx("deposit-e2e-twice"), "span-twice-2");
   ASSERT_TRUE(service->wait_for_line("Deposit already processed (withdrawal request exists)")) << service->output();
@@ -109,6 +117,39 @@
   EXPECT_EQ(world.request_rows().size(), 1u);
   EXPECT_EQ(world.subsidy_rows().size(), 1u);
   EXPECT_TRUE(world.env.take_messages(world.intent_queue, 1, 1s).empty());
+}
+
+TEST(DepositE2e, DepositsOfTwoReceiversStayApart) {
+  DepositWorld world;
+  const auto first = world.add_receiver();
+  const auto second = world.add_receiver();
+  auto service = world.start();
+  const std::string first_tx = deposit_e2e::deposit_tx("deposit-e2e-apart-1");
+  const std::string second_tx = deposit_e2e::deposit_tx("deposit-e2e-apart-2");
+  world.publish_deposit(first, first_tx, "span-apart-1");
+  world.publish_deposit(second, second_tx, "span-apart-2");
+
+  // Either may be done first; each request and subsidy names its own receiver and deposit.
+  const auto rows = published_request_rows(world, 2);
+  ASSERT_EQ(rows.size(), 2u) << service->output();
+  EXPECT_THAT(
+      rows, UnorderedElementsAre(
+                ElementsAre(_, first.address.to_string(), _, "8453", "PENDING", _, "NULL", "0", "NULL", first_tx),
+                ElementsAre(_, second.address.to_string(), _, "8453", "PENDING", _, "NULL", "0", "NULL", second_tx)));
+  EXPECT_THAT(world.subsidy_rows(),
+              UnorderedElementsAre(ElementsAre(first.address.to_string(), _, "1500000", _, "8453", first_tx),
+                                   ElementsAre(second.address.to_string(), _, "1500000", _, "8453", second_tx)));
+  EXPECT_EQ(world.withdraws().size(), 2u);
+
+  // Both requests are announced (taken one by one: the time-out covers only the first of a take).
+  std::vector<std::string> announced;
+  for (int i = 0; i < 2; ++i) {
+    const auto intents = world.env.take_messages(world.intent_queue, 1);
+    ASSERT_EQ(intents.size(), 1u) << service->output();
+    const auto json = boost::json::parse(intents[0]).as_object();
+    announced.push_back(std::string(json.at("request_account_address").as_string()));
+  }
+  EXPECT_THAT(announced, UnorderedElementsAre(rows[0][0], rows[1][0]));
 }
 
 TEST(DepositE2e, ReplayModeSkipsAnEmptyReceiverAndTriesOnce) {
